Several checks on the complementary pension funds can pass, or stop early, without verifying what they claim. In the table of cases, a field missing from the result ends the whole test and names neither the case nor the field. Amounts that are not finite are only shown to give finite results, not to count as 0. The mask test says that 206 and 208 to 219 refuse typing but tries five of them, and a stray empty row for the first return would go unnoticed. Close these gaps, keeping the existing expectations, so that a regression fails with a useful message.

The table loop reads each expected field with r.at(idMask). If CalcolaPrevidenza stops returning a field, std::map::at throws std::out_of_range out of the test body. GoogleTest then reports an exception, the SCOPED_TRACE holding c.Nome has already been unwound, and no later case runs. The failure is real, but it says neither which case nor which field broke, and it hides the state of the other cases.

I want a missing field to be an ordinary, non-fatal failure that carries its number. A find followed by ADD_FAILURE does that, and the comparison goes on with the next field while the trace is still alive. Using operator[] on a copy would be shorter, but it would invent a 0. The case "TFR assente, codice 4" expects Ulteriore to be 0, so an absent Ulteriore would then pass. Returning NaN for a missing field would fail properly, but the message would be less direct than one saying that the field is missing.

The second weakness concerns inputs that are not finite. The contract of CalcolaPrevidenza is that they count as 0, while the present check only asks std::isfinite of whatever comes back. Replacing an infinite income with some large finite number would satisfy that check and still produce a wrong limit. I therefore compare the result with what the same function gives when the same field holds 0.

That comparison is better than writing the amounts out by hand. The contract says exactly that the two calls are equivalent, so the expectation needs no second copy of the formulas. It also stays right if a rate or a threshold changes later. The arithmetic itself remains pinned by the table of cases, so comparing the function with itself loses nothing there.

I fill the seven amounts from PrimiCinqueAnni to RedditiLavoro and replace one at a time with infinity, minus infinity and NaN, for the codes from -1 to 4. Changing one field at a time makes the failure point at that field, and the trace gives code, field and value. I keep the 12 % rule active by passing false as the last argument, because that is where the total income should matter. The existing check with several hostile amounts together stays, since it covers a combination that the new cases do not.

Take code 3 and RedditoComplessivo at infinity. Suppose the function turned infinity into 1e9: the limit would most likely stop at the fixed 5164.57, which is finite, so a check on finiteness alone passes. Under the new comparison the reference call has an income of 0, whose 12 % is 0, so its limit is probably 0 and the difference is reported on field 209. With the function as its contract describes it, both calls see 0 and agree on each field.

Both the table and the new cases need the same comparison, so it goes in one small function, VerificaImporti, in an unnamed namespace. It keeps the tolerance of 1e-9. For the case "12 % del reddito", a result holding 3600 for Limite passes as it does now. A result without Limite currently ends the test with an exception, whereas with VerificaImporti it gives "manca il campo 209" under the name of the case, and the next cases still run.

In the mask test, the comment promises that 206 and 208 to 219 refuse the typing, but the loop enters only RedditoComplessivo, AltriRedditi, Limite, Deducibile and EccedenzaPrimiCinqueAnni. If field 212 became editable, nothing would fail. The constants from AltriRedditi to EccedenzaPrimiCinqueAnni are consecutive, 208 to 219, so a plain range covers them, and 206 is checked beside it because 207 lies between and is not part of the claim. Versati keeps its own check that it accepts typing. I rely on the comment for the fields that are not entered today, which is the behaviour the test already declares.

The last gap is in the saved rows. ValoreRiga answers 0 both when the return has no row and when its row holds 0, so expecting 0 for Reale would not notice an empty row created for the wrong return. The fixture creates its tables empty, and this test saves the mask once, for Estesa. Reading key1 from the table of IdResPrevidenza must therefore give Estesa and nothing else. I keep the existing amount check and add this one, comparing joined text so that a failure prints the keys that were found.

Only the tests are affected, and no existing expectation is loosened: the five fields entered today are still entered, and the amounts in the table are unchanged. The comment above the mask test should also mention the single saved row, since that is now part of what it verifies. RigheQuery and Tabella come from the fixture's own support code, so no further include is needed.

@@ -18,6 +18,22 @@
 #include <limits>
 
 using namespace CampoPrevidenza;
+
+namespace {
+
+// Compares every field of Attesi with the result. A field the result does not hold fails by its
+// number, and the others are still compared.
+void VerificaImporti(const TImportiPrevidenza& Importi, const TImportiPrevidenza& Attesi) {
+    for (const auto& [idMask, atteso] : Attesi) {
+        const auto trovato = Importi.find(idMask);
+        if (trovato == Importi.end())
+            ADD_FAILURE() << "manca il campo " << idMask;
+        else
+            EXPECT_NEAR(trovato->second, atteso, 1e-9) << idMask;
+    }
+}
+
+} // namespace
 
 TEST(CalcoloPrevidenza, LimiteERipartizione) {
     const struct {
@@ -41,9 +57,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Nome);
-        const TImportiPrevidenza r = CalcolaPrevidenza(c.Dati, c.Codice, c.Senza12);
-        for (const auto& [idMask, atteso] : c.Attesi)
-            EXPECT_NEAR(r.at(idMask), atteso, 1e-9) << idMask;
+        VerificaImporti(CalcolaPrevidenza(c.Dati, c.Codice, c.Senza12), c.Attesi);
     }
     const TImportiPrevidenza ostili = CalcolaPrevidenza(
         {{RedditoComplessivo, std::numeric_limits<double>::infinity()}, {Versati, 1e12},
@@ -51,6 +65,31 @@
         3, false);
     for (const auto& [idMask, valore] : ostili)
         EXPECT_TRUE(std::isfinite(valore)) << idMask;
+}
+
+// An amount that is not finite counts as 0: the result is the one of the same amounts with 0 in
+// its place, for each amount in turn and for every code.
+TEST(CalcoloPrevidenza, ImportiNonFinitiValgonoZero) {
+    const TImportiPrevidenza base = {
+        {PrimiCinqueAnni, 1000}, {Versati, 8000},
+        {Esclusi, 100}, {QuotaTFR, 500},
+        {LimitePosizione, 6000}, {RedditoComplessivo, 60000},
+        {RedditiLavoro, 3000},
+    };
+    const double nonFiniti[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (int codice = -1; codice <= 4; ++codice) {
+        for (const auto& voce : base) {
+            TImportiPrevidenza dati = base;
+            dati[voce.first] = 0;
+            const TImportiPrevidenza attesi = CalcolaPrevidenza(dati, codice, false);
+            for (const double valore : nonFiniti) {
+                SCOPED_TRACE(testing::Message() << "codice " << codice << ", campo " << voce.first << ", valore " << valore);
+                dati[voce.first] = valore;
+                VerificaImporti(CalcolaPrevidenza(dati, codice, false), attesi);
+            }
+        }
+    }
 }
 
 class TestQuadroPrevidenza : public TQuadriTest {
@@ -65,7 +104,8 @@
 };
 
 // The dispatcher's 412: RN recomputed once before the mask opens, its income in 206, the limit
-// of code 3 at 12 % of it; 206 and 208 to 219 refuse the typing, 202 takes it.
+// of code 3 at 12 % of it; 206 and 208 to 219 refuse the typing, 202 takes it. The row saved is
+// the only one of its table: none is made for the person's first return.
 TEST_P(TestQuadroPrevidenza, LaMascheraRiprendeIlRedditoDiRN) {
     RegistraServiziQuadri();
     TVistaMaskFormTest::Accoda([this](TMaskForm& F, TVistaMaskFormTest& V) {
@@ -77,7 +117,8 @@
         ASSERT_TRUE(V.Digita(Codice, QStringLiteral("3")));
         V.Esci();
         EXPECT_DOUBLE_EQ(GetMaskFloat(Limite), 3600);
-        for (const int id : {RedditoComplessivo, AltriRedditi, Limite, Deducibile, EccedenzaPrimiCinqueAnni})
+        EXPECT_EQ(F.DoHandleEvent(MSG_ON_ENTER, RedditoComplessivo, 0), 1);
+        for (int id = AltriRedditi; id <= EccedenzaPrimiCinqueAnni; ++id)
             EXPECT_EQ(F.DoHandleEvent(MSG_ON_ENTER, id, 0), 1) << id;
         EXPECT_EQ(F.DoHandleEvent(MSG_ON_ENTER, Versati, 0), 0);
         EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
@@ -86,6 +127,9 @@
     EXPECT_EQ(RicalcoliRN, 1);
     EXPECT_DOUBLE_EQ(ValoreRiga(IdResPrevidenza, Estesa, Limite), 3600);
     EXPECT_DOUBLE_EQ(ValoreRiga(IdResPrevidenza, Reale, Limite), 0);
+    // ValoreRiga answers 0 for an empty row as for no row: the keys tell the two apart.
+    EXPECT_EQ(RigheQuery(QStringLiteral("select key1 from ") + Tabella(IdResPrevidenza)).join(u'\n').toStdString(),
+              Estesa.toStdString());
     EXPECT_FALSE(DialogoMostrato(QStringLiteral("Errore"))) << MessaggiMostrati();
 }
 
